Two canvas tests can pass on a wrong picture. The zoom test compares the coloured pixel's own block and barely looks at the rest of the canvas, and the cutout test samples a few corner pixels. A colour that spills outside its block can go unnoticed. Both tests should verify the complete canvas and report the position of a wrong pixel.

The zoom test walks over every canvas pixel, but its comparison sits inside an `if` that is true only for x from 13 to 16 and y from 9 to 12. For any other pixel the loop does nothing, so it proves that the block contains 0x0042 and not that 0x0042 stays inside it. The spot check at (12, 9) guards one pixel on the block's left side. The cutout test has the same weakness in another form. It checks the corner (43, 34), the pixels just right of it and just below it, and the white corner at (14, 17). The two neighbour checks use `EXPECT_NE` against 0x0700, so any other wrong colour satisfies them.

Two example faults show the gap. If the composer painted 0x0042 at (13, 8), one row above the block, the present condition would be false because y is below 9, and the loop would pass. With a full comparison, (13, 8) is expected to be `Picture::White`, so the test fails and prints 13,8. If the cutout also painted 0x0700 at (13, 17), one column too far left, the present checks would miss it because none of them looks left of x 14. The new expectation there is the hull colour 0x0555.

I compute one expected colour per pixel by starting with `Border` and overwriting it in the order in which the layers lie. In the zoom test that means white for the frame, then 0x0042 for the block. In the cutout test it means `Frame`, then the hull, then the cutout, then `Frame` again for the cutout's white pixel. Adding more spot checks would be shorter, but it would leave the same kind of hole between the samples. I keep the existing spot checks, because they name the interesting edges and their comments explain them.

The bounds need care. In the zoom test, half the border is 5 and the zoom is 4, so the frame covers 5 to 16 across and 5 to 12 down. In the cutout test, the sheet is only 10 x 10, because the hotpoint is (0, 0) and the border is 10. Sheet pixel 5 lies on the hotpoint block at canvas 5, so sheet pixel 9 ends at 5 + 4 * 3 + 2 = 19. The hull therefore covers 0 to 19 both ways, including part of the border, since the sheet extends beyond the frame. The white cutout pixel is a whole 3 x 3 block, from (14, 17) to (16, 19), and all of it must show the frame.

That overlap also makes the cutout test stronger. The pixels just left of and just above the white block now have to show the hull, which confirms that the texture really is drawn there and that the white pixel hides it. I use `ASSERT_EQ` in both loops, with the coordinates in the message, so a broken composer stops at the first wrong pixel instead of printing thousands of failures. The composer itself needs no change, because these expectations follow from its documented layout.

@@ -107,11 +107,17 @@
     frame->set(2, 1, 0x0042);
     const auto canvas = CanvasComposer::compose(frameScene(*frame, 4, 10));
     // Pixel (2, 1) covers the block at (5 + 8, 5 + 4), 4 x 4.
-    for (int y = 0; y < canvas->height(); ++y)
-        for (int x = 0; x < canvas->width(); ++x)
-            if (x >= 13 && x < 17 && y >= 9 && y < 13) {
-                ASSERT_EQ(canvas->at(x, y), 0x0042);
-            }
+    // The frame covers 5 to 16 across and 5 to 12 down; everything past it is border.
+    for (int y = 0; y < canvas->height(); ++y) {
+        for (int x = 0; x < canvas->width(); ++x) {
+            uint16_t expected = Border;
+            if (x >= 5 && x < 17 && y >= 5 && y < 13)
+                expected = Picture::White;
+            if (x >= 13 && x < 17 && y >= 9 && y < 13)
+                expected = 0x0042;
+            ASSERT_EQ(canvas->at(x, y), expected) << x << "," << y;
+        }
+    }
     // (12, 9) is the last column of pixel (1, 1)'s block, still white; (17, 12) is past the
     // frame's right edge at 5 + 3 * 4 = 17.
     EXPECT_EQ(canvas->at(12, 9), Picture::White);
@@ -325,6 +331,23 @@
     EXPECT_EQ(canvas->at(43, 34), 0x0700);
     EXPECT_NE(canvas->at(44, 34), 0x0700);
     EXPECT_NE(canvas->at(43, 35), 0x0700);
+    // The whole canvas, layer by layer. The 20 x 20 frame covers 5 to 64 both ways. The sheet is
+    // 10 x 10 with its pixel (5, 5) on the hotpoint block at (5, 5), so the hull ends at
+    // 5 + 4 * 3 + 2 = 19 both ways. The cutout's white pixel is the 3 x 3 block at (14, 17).
+    for (int y = 0; y < canvas->height(); ++y) {
+        for (int x = 0; x < canvas->width(); ++x) {
+            uint16_t expected = Border;
+            if (x >= 5 && x < 65 && y >= 5 && y < 65)
+                expected = Frame;
+            if (x < 20 && y < 20)
+                expected = 0x0555;
+            if (x >= 14 && x < 44 && y >= 17 && y < 35)
+                expected = 0x0700;
+            if (x >= 14 && x < 17 && y >= 17 && y < 20)
+                expected = Frame;
+            ASSERT_EQ(canvas->at(x, y), expected) << x << "," << y;
+        }
+    }
     // (14, 17) also lies under the hull texture, yet the cutout's white pixel shows the frame
     // colour there.
     EXPECT_EQ(canvas->at(14, 17), Frame);  // its white pixel shows the frame
